On Windows, start_child reports success even when something the child needs could not be opened. If the input, output or error file named in the setting cannot be opened, or a pipe to the child cannot be made, the program still runs with a broken standard handle, and its input or output is silently lost. Such a start should fail: no program runs, nothing stays open, the child record is untouched, and the error names the program, the file or pipe, and the system's reason. A missing input file should leave existing output and error files as they were. Starting without a standard error of our own must still work.

start_child opens up to seven handles before it calls CreateProcessW, and it looks at the result of none of them before the process is created. The only outcome that turns into an error is a CreateProcessW call that fails. The one check on an opened handle is for errors, and it comes after the start, to decide whether there is anything to close.

The files in ChildSetting are the likeliest to go wrong, because their paths come from the caller. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into startup.hStdInput, startup.hStdOutput or startup.hStdError. CreateProcessW probably does not object to it, so the child runs with a standard handle that leads nowhere.

Take input_file set to "missing.txt", with no such file, and a program "worker.exe" that exists. Today the reading end of the pipe is closed, input becomes INVALID_HANDLE_VALUE, the process probably starts, and start_child returns true with *error never set. The caller then sees a child whose reads fail, or one that takes its input to be empty. With the new code, CreateFileW fails with code 2, start_child returns false, and *error reads "cannot start worker.exe: cannot open missing.txt: " followed by the system's message for code 2.

An output_file in a folder that does not exist is worse, because the writing end of the pipe is already closed when the open fails. The child's output then goes neither to the file nor to this process. After the change the same setting stops the start, with "cannot open", the path and the reason in the message.

The pipes deserve the same treatment, though they fail far less often. If CreateNamedPipeW fails, from_child holds INVALID_HANDLE_VALUE and the caller gets a child it can never hear. If CreatePipe fails, input and to_child both stay null. SetHandleInformation matters too: the comment beside it explains that a child which inherits the writing end of its own input never sees end of file. A failure there should therefore stop the start as well, not show up later as a child that does not finish.

The reason these checks are missing is probably the cost of cleaning up. Each early return would have to close exactly the handles opened so far, and the present failure branch already does this by hand for the two pipe ends this side keeps. With about seven places to give up, hand-written CloseHandle lists would differ slightly from each other and go wrong the next time the order changes. I prefer a small owning class, OwnedHandle, whose destructor closes what it holds, so that each step can simply return.

Windows reports failure in two ways: CreateFileW and CreateNamedPipeW give INVALID_HANDLE_VALUE, while a failed DuplicateHandle leaves null in inheritable's copy. OwnedHandle stores both as null, so one test covers them. It cannot be copied, and release hands a handle over without closing it. That is how to_child and from_child reach the Child record on success.

The system's reason needs care, because GetLastError can be overwritten by later calls. Each failure therefore reads the code into a local before the message is built, and before any owner closes its handle. For the files this also means that CreateFileW's result is tested before reset closes the pipe end it replaces. A handle passed directly to reset would let that close run between the failure and the reading of its code.

I want one place that writes the message. The local function fail puts "cannot start ", the program and ": " before the step that failed and the system's text. When CreateProcessW itself fails, the step is empty, so the text for a missing program is exactly what it is today: the same prefix, then the message for the saved code. Anyone who matches on that prefix keeps working, and the new failures begin the same way.

Order matters once a failed open stops the start. Both written files are opened with CREATE_ALWAYS, which empties a file that already exists, and today the error file is opened before the input file. I open the pipes first, then the input file, then the output file, and the error file last. A missing input file then leaves earlier results alone. One case remains: if the output file opens and the error file does not, the output file has already been emptied. Avoiding that would take a different way of opening files, and I do not think it is worth it here.

One absence must not become an error. A host with no console has no standard error, and GetStdHandle then gives nothing useful to copy. With error_file empty, inheritable may return null, and that null goes into startup.hStdError as it does now. So errors is checked only when it comes from a named file, and the code says so beside it. Treating the null as a failure would stop such hosts from starting any child.

Another consequence is worth knowing. Files are opened with FILE_SHARE_READ only, so naming the same file for output and error makes the second open fail with a sharing violation. Today that passes unnoticed and the child's output is lost. Now it stops the start and names the file. I keep the sharing mode as it is, because allowing two independent writers, each with its own file position, would let them overwrite each other's text.

The pipe handling must keep its timing. When a file replaces a pipe end, reset closes that end before CreateProcessW runs, so the child cannot inherit it. Writes to to_child still fail when the input is a file, and reads still find the output pipe closed when the output is a file. After a successful start, this side's copies of the three standard handles close as start_child returns, which is early enough for reads to report the end of the child's output. The comment about saving the code also has to change, since no CloseHandle calls stand between it and the message any more.

Tests should pin the results a caller can observe. A missing input_file gives false, an *error containing both the program and the path, and a Child whose process is still null. The same start with an output_file that already has contents leaves those contents in place. An output_file or error_file in a missing folder gives false and names that path. A missing program keeps its present message, and a start with all three files valid still works. Comparing GetProcessHandleCount before and after repeated failed starts would show that nothing stays open.

@@ -1,5 +1,6 @@
 // Running a program beside this one: the Windows half.
 #include <cstdio>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -39,6 +40,32 @@
     return out + L"\"";
 }
 
+// A handle closed with its owner, so that start_child can give up at any step without listing what
+// it has opened so far.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { reset(); }
+
+    // Some calls report failure as INVALID_HANDLE_VALUE, others as null; both are kept as null, so
+    // one test serves for all. Closing the handle held before may change the last error: whoever
+    // needs that reads it first.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    // Gives the handle away: the receiver closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A copy that a child can inherit. The caller owns it and closes it, which leaves the original
 // handle open; start_child relies on this for its own standard error.
 HANDLE inheritable(HANDLE handle) {
@@ -68,8 +95,9 @@
 }  // namespace
 
 // On success the child record owns the process handle and this side's two pipe ends, until
-// end_child closes them. On failure the handles opened here are closed, *error is set and *child
-// is left untouched.
+// end_child closes them. A pipe that cannot be made or a file of the setting that cannot be opened
+// is a failure, like a program that cannot be started: no child runs, the handles opened here are
+// closed, *error is set and *child is left untouched.
 bool start_child(const std::string& program, const std::vector<std::string>& arguments,
                  Child* child, std::string* error, const ChildSetting& setting) {
     // The process id keeps pipe names apart between processes, the counter between calls in one
@@ -80,48 +108,84 @@
                                    std::to_wstring(++counter);
     // The child's output comes through a named pipe, the one kind that can
     // be read with a time limit.
-    HANDLE from_child = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
-                                         FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    OwnedHandle from_child(CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+                                            FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
+    // Every failure is told here. `step` is what could not be done, with ": " after it, or empty
+    // when it is the start itself. The reason is read right after the failed call, since making
+    // the message may change the last error.
+    const auto fail = [&](const std::string& step, DWORD reason) {
+        *error = "cannot start " + program + ": " + step + system_message(reason);
+        return false;
+    };
+    if (!from_child) {
+        const DWORD reason = GetLastError();
+        return fail("cannot make the pipe for its output: ", reason);
+    }
     // TRUE makes the handles opened with it inheritable. The reading end above has no such
     // attributes, so it stays out of the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Opening the pipe by name connects its writing end, so the pipe must exist first. This end is
     // not overlapped: the child gets an ordinary handle for blocking writes.
-    HANDLE output = CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE input = nullptr, to_child = nullptr;
-    CreatePipe(&input, &to_child, &inherit, 0);
+    OwnedHandle output(CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!output) {
+        const DWORD reason = GetLastError();
+        return fail("cannot open the pipe for its output: ", reason);
+    }
+    HANDLE reading_end = nullptr, writing_end = nullptr;
+    if (!CreatePipe(&reading_end, &writing_end, &inherit, 0)) {
+        const DWORD reason = GetLastError();
+        return fail("cannot make the pipe for its input: ", reason);
+    }
+    OwnedHandle input(reading_end), to_child(writing_end);
     // CreatePipe made both ends inheritable. If the child inherited the writing end of its own
     // input, it would never see end of file when end_child closes this one.
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errors = setting.error_file.empty()
-                        ? inheritable(GetStdHandle(STD_ERROR_HANDLE))
-                        : CreateFileW(widen(setting.error_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (!setting.input_file.empty()) {
-        // The file takes the place of the pipe's reading end; with no reader left, later writes to
-        // to_child fail.
-        CloseHandle(input);
-        input = CreateFileW(widen(setting.input_file).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (!setting.output_file.empty()) {
-        // This was the only writing end of the output pipe, so with an output file read_from_child
-        // finds the pipe closed.
-        CloseHandle(output);
-        output = CreateFileW(widen(setting.output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    if (!SetHandleInformation(to_child.get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD reason = GetLastError();
+        return fail("cannot set up the pipe for its input: ", reason);
+    }
+
+    // Puts a file of the setting in the place of what `handle` holds, closing that.
+    const auto open_file = [&](const std::string& path, DWORD access, DWORD disposition,
+                               OwnedHandle& handle) {
+        const std::wstring wide = widen(path);
+        const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD reason = GetLastError();
+            return fail("cannot open " + path + ": ", reason);
+        }
+        handle.reset(file);
+        return true;
+    };
+    // The input file comes before the two that are written: CREATE_ALWAYS empties a file that
+    // exists, and a missing input must not cost the results of an earlier run.
+    // It takes the place of the pipe's reading end; with no reader left, later writes to to_child
+    // fail.
+    if (!setting.input_file.empty() &&
+        !open_file(setting.input_file, GENERIC_READ, OPEN_EXISTING, input))
+        return false;
+    // The only writing end of the output pipe is closed here, so with an output file
+    // read_from_child finds the pipe closed.
+    if (!setting.output_file.empty() &&
+        !open_file(setting.output_file, GENERIC_WRITE, CREATE_ALWAYS, output))
+        return false;
+    // A host with no console has no standard error to copy. The child then has none either, which
+    // is no failure.
+    OwnedHandle errors;
+    if (setting.error_file.empty())
+        errors.reset(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+    else if (!open_file(setting.error_file, GENERIC_WRITE, CREATE_ALWAYS, errors))
+        return false;
     // The program's name comes first because the child takes its argv[0] from the command line.
     std::wstring command_line = quoted(widen(program));
     for (const std::string& a : arguments) command_line += L" " + quoted(widen(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION info{};
     const std::wstring directory = widen(setting.directory);
     // Wine answers ERROR_INTERNAL_ERROR when the new process died before it
@@ -137,27 +201,19 @@
         started = CreateProcessW(widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, directory.empty() ? nullptr : directory.c_str(),
                                  &startup, &info);
-        // Saved at once, since Sleep and the CloseHandle calls below may change the last error
-        // before the message is made.
+        // Saved at once, since later calls may change the last error before the message is made.
         code = GetLastError();
         if (started || code != ERROR_INTERNAL_ERROR) break;
     }
-    // The child has its own copies by now. Were this copy of the output end kept open, reads would
-    // never report the pipe closed after the child ends.
-    CloseHandle(input);
-    CloseHandle(output);
-    if (errors && errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!started) {
-        CloseHandle(to_child);
-        CloseHandle(from_child);
-        *error = "cannot start " + program + ": " + system_message(code);
-        return false;
-    }
+    if (!started) return fail("", code);
     CloseHandle(info.hThread);
     *child = {};
     child->process = info.hProcess;
-    child->to_child = to_child;
-    child->from_child = from_child;
+    child->to_child = to_child.release();
+    child->from_child = from_child.release();
+    // The child has its own copies of input, output and errors; the ones here close on return. Were
+    // this copy of the output end kept open, reads would never report the pipe closed after the
+    // child ends.
     return true;
 }
 
